Pictures and sound sent by the stand-in sender each carry their own copy of the same steps: choosing the timecode, stamping the send time and placing the record at the front of a pooled buffer. The synthesize rule is explained only beside the picture copy, and the two could drift apart. Have those steps written once, with the bytes sent to receivers unchanged.

pictureMessage and sendAudio fill different records, but they finish them the same way. Each replaces a timecode of NDIlib_send_timecode_synthesize with the send timestamp and stores that timestamp. Each then acquires a buffer from m_pool for the record plus its payload and copies the record to the front. Only the picture path has a comment on the synthesize rule. A change to that rule or to the layout has to be made twice, and a miss would give pictures and sound of one sender different timing semantics.

I put the shared ending into one function template in the anonymous namespace, startMessage. It takes the pool, the record, the requested timecode, the timestamp and the payload size, and it returns a buffer whose payload area is still to be written. A template fits because linkwire::Video and linkwire::Audio are separate structs that both have timecode and timestamp members. linkmsg::record looks close, but it allocates a buffer of exactly one record and does not use the pool, so it cannot hold pixels or samples behind the record. A private member would need a declaration in the class, while a local helper needs only the pool reference.

Writing the payload stays with the callers, because that is where they really differ. A picture is reduced, copied whole or copied line by line, whereas sound is a single memcpy of bytes. Both still write at message->data() + sizeof record. startMessage takes the record by value, so the caller's own record no longer holds the two times afterwards. That is harmless, because after the call both functions use record only for its size.

For an example, take a sound block of 1600 samples in 2 channels, with the synthesize timecode and a send timestamp of 9000. At present record.timecode becomes 9000, record.timestamp becomes 9000, and the buffer is acquired for the 32-byte record plus 6400 bytes, which is 6432 bytes. With startMessage the same three values come out. If the caller passes a timecode of 5000 instead, the record carries 5000 as its timecode and 9000 as its timestamp, both now and afterwards. A picture follows the same rule, and its payload size is still lineBytes times size.height.

The one new hazard is that timecode and timestamp are neighbouring int64_t parameters, so the compiler would not notice if a call swapped them. A test should therefore send a picture and a sound block, each with an explicit timecode far from the current time, and check that the timecode arrives unchanged beside a recent timestamp. A second pair sent with NDIlib_send_timecode_synthesize should arrive with timecode equal to timestamp. Comparing the received pixels and samples with what was sent also confirms that the payload still starts directly after the record.

@@ -16,6 +16,20 @@
 bool operator!=(const NDIlib_tally_t& a, const NDIlib_tally_t& b)
 {
     return a.on_program != b.on_program || a.on_preview != b.on_preview;
+}
+
+// Starts a picture or sound message: a pooled buffer with the record, its times filled in, at the
+// front. The caller writes the payloadBytes that follow the record.
+template <typename Record>
+LinkBufferPtr startMessage(
+    LinkBufferPool& pool, Record record, int64_t timecode, int64_t timestamp, size_t payloadBytes)
+{
+    // A synthesize request gets the send timestamp as its timecode.
+    record.timecode = timecode == NDIlib_send_timecode_synthesize ? timestamp : timecode;
+    record.timestamp = timestamp;
+    LinkBufferPtr message = pool.acquire(sizeof record + payloadBytes);
+    std::memcpy(message->data(), &record, sizeof record);
+    return message;
 }
 
 } // namespace
@@ -245,13 +259,9 @@
     record.aspect = frame.picture_aspect_ratio;
     record.formatType = frame.frame_format_type;
     record.lineStride = size.width * 2;
-    // A synthesize request gets the send timestamp as its timecode.
-    record.timecode = frame.timecode == NDIlib_send_timecode_synthesize ? timestamp : frame.timecode;
-    record.timestamp = timestamp;
 
     const size_t lineBytes = size_t(record.lineStride);
-    LinkBufferPtr message = m_pool->acquire(sizeof record + lineBytes * size_t(size.height));
-    std::memcpy(message->data(), &record, sizeof record);
+    LinkBufferPtr message = startMessage(*m_pool, record, frame.timecode, timestamp, lineBytes * size_t(size.height));
     uint8_t* pixels = message->data() + sizeof record;
     if (reduced) {
         uyvy::quarter(frame.p_data, frame.xres, frame.yres, stride, pixels);
@@ -342,13 +352,10 @@
     record.channels = audio.no_channels;
     record.samples = audio.no_samples;
     record.referenceLevel = audio.reference_level;
-    record.timecode = audio.timecode == NDIlib_send_timecode_synthesize ? timestamp : audio.timecode;
-    record.timestamp = timestamp;
     // Interleaved 16-bit samples. Example: 1600 samples of 2 channels give 6400 bytes, copied once
     // and shared by every target.
     const size_t bytes = size_t(audio.no_samples) * size_t(audio.no_channels) * sizeof(int16_t);
-    LinkBufferPtr message = m_pool->acquire(sizeof record + bytes);
-    std::memcpy(message->data(), &record, sizeof record);
+    LinkBufferPtr message = startMessage(*m_pool, record, audio.timecode, timestamp, bytes);
     std::memcpy(message->data() + sizeof record, audio.p_data, bytes);
     for (auto& channel : targets)
         channel->post(LinkChannel::Lane::Audio, linkwire::Type::Audio, message);
